The main window tests check which command a shortcut key triggers, but in most cases not what else the key does. An editor could receive Ctrl+A or F8 as well as the command, and the tests would still pass. Ctrl+W, Alt+Backspace and Ctrl+N are never pressed, nor are the shortcuts of document commands while no page is open, including after the last document is closed. Please cover these cases, along with plain letters that must still be typed, so that a regression in shortcut dispatch is caught before a user loses text or closes the wrong page.

The tests for shortcut keys rest mostly on counting how often an action emits triggered. In the Ctrl+A case, the popup's Select All must fire once and New Application must not fire, and the selection must then start at 0. In the F8 case, Compiler3 must fire once and Compiler1 not at all. Those checks say which menu won, but they say nothing about whether the key also travelled on to the editor.

That second question matters because dispatch has two halves: choosing an item and consuming the key. If the dispatcher triggered the right item and then let the event continue, the spies would still report 1 and 0. The F8 case has no check that could notice this. The Ctrl+A case is weaker still, because the editor's own handling of that key could produce the same selection and hide the fault.

The means to check this already exists. KeyRecorder is an event filter that notes every KeyPress reaching the widget it is installed on, and the test for a disabled item uses it to show that F8 is swallowed there. So I need no new mechanism, only the same observation where the item is enabled. Since four more cases need it, I let the recorder take the widget in its constructor and install itself. Forgetting the install call would leave Keys empty, and a negative check would then pass for no reason.

For Ctrl+A I use the text "int a;\r\nint b;", which is 14 characters long with the line break counted as two. Today the press gives one selectAll signal and zero newApplication signals, and the test would accept a Key_A in the editor as well. With the new lines the recorder must not contain Qt::Key_A and the text must still be those 14 characters. I look for the one key instead of requiring an empty list, because QTest also sends a press of the Control key itself when a modifier is given.

Ctrl+W is the most destructive of the untested keys, since it closes a page. Schliessen1 in the menu and Schliessen3 in the popup both carry it, just as Ctrl+A is shared between three items. I cover both situations with one data-driven test: the editor focused, where the popup's item must fire, and the editor unfocused, where the menu's item must fire. The key goes to the editor in the first row and to the form in the second.

The Ctrl+W test opens two documents, "class A {}" and then "class B {}", so LastSlot() is 1 before the press. One press must leave LastSlot() at 0 with "class A {}" in slot 1. With only one document open, a key handled by both items could go unnoticed in the result, because the second close would find nothing left. With two, it would take the first page as well, and the test would see -1 instead of 0.

Alt+Backspace is also shared, between Rueckgaengig1 and Rueckgaengig3, and here consumption is essential. A Backspace that leaks into the editor after an undo could delete another character. The test starts from an empty editor, types a q, and presses the shortcut. It then expects one popup signal, no menu signal, no Key_Backspace in the recorder, and an empty text. The empty text alone would not be proof, because a plain Backspace also removes the q, so the spies and the recorder carry the argument.

The opposite direction deserves a check too. Shortcut letters are ordinary letters when Ctrl is not held, so a dispatcher that ignored modifiers would make typing impossible. Typing "naw" touches the letters of New, Select All and Close. The text must read "naw", and none of the three actions may fire. The existing Q check shows only that a key without any shortcut passes through, which would not reveal such a fault.

There is also the key that the popup does not carry at all. Ctrl+N belongs to Neu1, and no popup item shares it, so a press in a focused editor has to fall through to the window's menu. The test expects one Neu1 signal, no Key_N in the editor, a second page whose editor has the focus, and the first editor's text untouched. Without it, a dispatcher that stopped at the popup would break New for anyone with the caret in an editor.

The opening handler is tested in only one direction today: Find is set to disabled, and the handler enables it before the key is judged, giving one signal. The reverse is the riskier one, because a stale enabled state lets a command run with nothing to work on. With no page open, I set Suchen1 to enabled and press Ctrl+F. The item must not fire and must be disabled afterwards. I limit this to Find, because the existing test already relies on that menu having an opening handler, and I would have to check whether the menus of the other commands have one.

The last group concerns a window without pages. The workspace interface says that while no slot is in use, the current editor is a hidden one that still holds the closed document's text, and that no command may act on it. Keys are the natural way to violate that rule, since a state computed from the hidden editor's text alone would look valid. So I press each shortcut twice, once in the fresh window and once after "class A {}" has been opened and closed again.

For that test I list the action names and read the key from action->shortcut(), passing it to QTest::keySequence. Writing the keys out again would duplicate what the caption and shortcut table already pins down, and the two lists could drift apart. The risk of reading it is that an action without a shortcut would make the test empty, so I verify first that the sequence is not empty. The spy has to be cleared after closing, because in the Schliessen1 row the closing itself is a legitimate signal.

I considered folding every shortcut into one large table of key, focus and expected action. That would be shorter, but the consequences differ too much: a selection, a closed page, an undone character, a new page. Separate tests state each outcome in their names. I also leave out pressing F9 and F10 with a usable document, because these would probably start external programs, which does not belong in a test of dispatch.

No existing check is removed or loosened. The disabled-item test keeps its assertions and merely constructs its recorder with the editor. Everything stays within the test file, so the program itself behaves as before. What remains to be confirmed by running the suite is that the popup's undo and close items stay enabled after its opening handler has run with a document open. This is very probably so, as both items are meant for exactly that situation.

@@ -17,6 +17,8 @@
 // Records the key presses that reach a widget.
 class KeyRecorder : public QObject {
 public:
+    // Records from now on, as an event filter of the widget.
+    explicit KeyRecorder(QObject* widget) { widget->installEventFilter(this); }
     // The keys of each KeyPress that reached the filtered widget, in the order they came.
     QList<int> Keys;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -139,7 +141,11 @@
         QSignalSpy selectAll(Action("Allesmarkieren3"), &QAction::triggered);
         // Ctrl+A belongs both to New Application and to Select All; with an editor focused, the
         // popup's Select All wins.
+        KeyRecorder recorder(memo);
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        // The item takes the key: the editor does not get it as well.
+        QVERIFY(!recorder.Keys.contains(Qt::Key_A));
+        QCOMPARE(memo->Text(), QStringLiteral("int a;\r\nint b;"));
         QCOMPARE(selectAll.size(), 1);
         QCOMPARE(newApplication.size(), 0);
         QCOMPARE(memo->SelStart(), 0);
@@ -156,12 +162,40 @@
         QCOMPARE(selectAll.size(), 0);
     }
 
+    void ctrl_w_closes_one_page_through_the_popup_or_the_menu_data() {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("editor focused") << true;
+        QTest::newRow("editor unfocused") << false;
+    }
+
+    void ctrl_w_closes_one_page_through_the_popup_or_the_menu() {
+        QFETCH(bool, inEditor);
+        OpenDoc(QStringLiteral("class A {}"));
+        TColorMemo* memo = OpenFocusedDoc(QStringLiteral("class B {}"));
+        QCOMPARE(form->LastSlot(), 1);
+        if (!inEditor)
+            memo->clearFocus();
+        QSignalSpy popupClose(Action("Schliessen3"), &QAction::triggered);
+        QSignalSpy menuClose(Action("Schliessen1"), &QAction::triggered);
+        QWidget* target = form.get();
+        if (inEditor)
+            target = memo;
+        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(popupClose.size(), inEditor ? 1 : 0);
+        QCOMPARE(menuClose.size(), inEditor ? 0 : 1);
+        // Were both items to act on the key, the first page would be gone too.
+        QCOMPARE(form->LastSlot(), 0);
+        QCOMPARE(form->SlotMemo(1)->Text(), QStringLiteral("class A {}"));
+    }
+
     void function_keys_in_an_editor_reach_the_popup_items() {
         TColorMemo* memo = OpenFocusedDoc(QStringLiteral("class A {}"));
         QSignalSpy popupCompile(Action("Compiler3"), &QAction::triggered);
         QSignalSpy menuCompile(Action("Compiler1"), &QAction::triggered);
+        KeyRecorder recorder(memo);
         // F8 in an editor goes to the popup's compile item, not to the menu's.
         QTest::keyClick(memo, Qt::Key_F8);
+        QVERIFY(!recorder.Keys.contains(Qt::Key_F8));
         QCOMPARE(popupCompile.size(), 1);
         QCOMPARE(menuCompile.size(), 0);
     }
@@ -170,8 +204,7 @@
         // An empty editor: the opening handler disables the compile item, and
         // F8 must neither trigger it nor reach the editor.
         TColorMemo* memo = OpenFocusedDoc(QString());
-        KeyRecorder recorder;
-        memo->installEventFilter(&recorder);
+        KeyRecorder recorder(memo);
         QSignalSpy popupCompile(Action("Compiler3"), &QAction::triggered);
         QTest::keyClick(memo, Qt::Key_F8);
         QCOMPARE(popupCompile.size(), 0);
@@ -184,6 +217,47 @@
         QCOMPARE(memo->Text(), QStringLiteral("q"));
     }
 
+    void alt_backspace_in_an_editor_undoes_through_the_popup_item() {
+        TColorMemo* memo = OpenFocusedDoc(QString());
+        QTest::keyClick(memo, Qt::Key_Q);
+        QCOMPARE(memo->Text(), QStringLiteral("q"));
+        QSignalSpy popupUndo(Action("Rueckgaengig3"), &QAction::triggered);
+        QSignalSpy menuUndo(Action("Rueckgaengig1"), &QAction::triggered);
+        KeyRecorder recorder(memo);
+        QTest::keyClick(memo, Qt::Key_Backspace, Qt::AltModifier);
+        QCOMPARE(popupUndo.size(), 1);
+        QCOMPARE(menuUndo.size(), 0);
+        // A Backspace in the editor would empty the text as well, but by deleting.
+        QVERIFY(!recorder.Keys.contains(Qt::Key_Backspace));
+        QCOMPARE(memo->Text(), QString());
+    }
+
+    void shortcut_letters_without_ctrl_are_typed() {
+        TColorMemo* memo = OpenFocusedDoc(QString());
+        QSignalSpy newFile(Action("Neu1"), &QAction::triggered);
+        QSignalSpy selectAll(Action("Allesmarkieren3"), &QAction::triggered);
+        QSignalSpy close(Action("Schliessen3"), &QAction::triggered);
+        // With Ctrl these are New, Select All and Close.
+        QTest::keyClicks(memo, QStringLiteral("naw"));
+        QCOMPARE(memo->Text(), QStringLiteral("naw"));
+        QCOMPARE(newFile.size(), 0);
+        QCOMPARE(selectAll.size(), 0);
+        QCOMPARE(close.size(), 0);
+    }
+
+    void a_key_the_popup_lacks_goes_from_the_editor_to_the_menu() {
+        TColorMemo* memo = OpenFocusedDoc(QStringLiteral("class A {}"));
+        QSignalSpy newFile(Action("Neu1"), &QAction::triggered);
+        KeyRecorder recorder(memo);
+        // Only the window's menu carries Ctrl+N.
+        QTest::keyClick(memo, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(newFile.size(), 1);
+        QVERIFY(!recorder.Keys.contains(Qt::Key_N));
+        QCOMPARE(form->LastSlot(), 1);
+        QCOMPARE(QApplication::focusWidget(), form->SlotMemo(2));
+        QCOMPARE(memo->Text(), QStringLiteral("class A {}"));
+    }
+
     void the_menu_opening_handler_runs_before_the_item_is_considered() {
         // Find was left disabled by the last state update; the opening handler
         // of "&Bearbeiten" sees the text and enables it before the key is judged.
@@ -194,6 +268,17 @@
         QSignalSpy find(Action("Suchen1"), &QAction::triggered);
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(find.size(), 1);
+    }
+
+    void the_menu_opening_handler_withdraws_an_item_left_enabled() {
+        // The other way round: no page is open, yet Find was left enabled. The
+        // opening handler disables it before the key is judged.
+        QAction* findItem = Action("Suchen1");
+        findItem->setEnabled(true);
+        QSignalSpy find(findItem, &QAction::triggered);
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(find.size(), 0);
+        QVERIFY(!findItem->isEnabled());
     }
 
     void every_editor_colours_java_with_a_copy_of_the_first_editors_rules() {
@@ -265,6 +350,35 @@
         QCOMPARE(Status(1), QString());
     }
 
+    void while_no_page_is_open_document_keys_do_nothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Speichern1", "Schliessen1", "Drucken1", "Suchen1", "Ersetzen1",
+                                 "Compiler1", "Browser1", "Runner1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void while_no_page_is_open_document_keys_do_nothing() {
+        QFETCH(QString, name);
+        QAction* action = Action(name);
+        QVERIFY(action);
+        const QKeySequence key = action->shortcut();
+        QVERIFY(!key.isEmpty());
+        QSignalSpy triggered(action, &QAction::triggered);
+        // Right after the start.
+        QTest::keySequence(form.get(), key);
+        QCOMPARE(triggered.size(), 0);
+        // After the last page was closed: its hidden editor still holds the text, which
+        // must not bring the command back.
+        OpenFocusedDoc(QStringLiteral("class A {}"));
+        Command("Schliessen1");
+        QCOMPARE(form->LastSlot(), -1);
+        triggered.clear(); // the closing itself counts in the row of Schliessen1
+        QTest::keySequence(form.get(), key);
+        QCOMPARE(triggered.size(), 0);
+        QVERIFY(!action->isEnabled());
+        QCOMPARE(form->LastSlot(), -1);
+    }
+
     void while_no_page_is_open_the_empty_area_says_what_to_do() {
         auto* hint = Control<QLabel>(QStringLiteral("EmptyHint"));
         QVERIFY(hint->isVisible());
